The command test reads the signal masks of the started command from a stream that stays open. Asking for a mask whose line has already gone past, or is absent, therefore blocks until the test time-out instead of failing with a message. The result also depends on the order in which the masks are requested. Please make the masks readable in any order, and report a missing one as a failure as long as the command prints the rest of its signal section. The test also sends SIGINT but not SIGTERM, although it checks both masks, so please cover a SIGTERM sent to the process group too.

The present `mask` function reads `outputFd` line by line until one starts with the requested name. Every line it passes on the way is lost. The command behind that pipe is `tail` with `-f` on its own `/proc/self/status`, so the output does not end after the last line of the file: `tail` keeps the pipe open and waits for more. These two facts do not fit together well, because the loop in `mask` relies on `readLine` returning false to reach its "no ... line" failure.

Take a status that contains a `SigBlk` line, then a `SigIgn` line, then a `SigCgt` line. The test calls `mask("SigBlk")` and then `mask("SigIgn")`, which happens to be the order of the file, so it works today. If the calls are swapped, `mask("SigIgn")` discards the `SigBlk` line on its way, and the following `mask("SigBlk")` reads the remainder and then blocks in `readLine`. The helper has no deadline of its own, so only the test's time-out ends the wait. The same happens in the existing order if the `SigIgn` line is absent: the `ADD_FAILURE` written for exactly that case is not reached while `tail` is alive.

The cure is to separate reading from asking. `start` reads the status once, keeps each line that has a colon under the name before it, and returns when it has stored `SigCgt`. `mask` then becomes a lookup in `statusLines`. With the same three lines as input, both call orders give the same two values. If `SigIgn` is absent but `SigCgt` is there, `mask("SigIgn")` records the failure at once and returns all bits set, so the expectation on it fails as well.

The stopping point needs some care, since reading to the end of the output is not possible with `tail -f`. I stop at `SigCgt` because Linux prints it last in the group of signal masks, after `SigBlk` and `SigIgn`. Stopping as soon as both wanted masks have been found would be shorter, but it would bring back the endless wait whenever one of them is missing. A status without any `SigCgt` line would still run into the time-out; I accept that, because such a system does not report the signal section this test depends on.

Dropping `-f` so that the output ends by itself is no alternative. The command has to be alive when the signal arrives, otherwise the second half of the test shows nothing about it. A shell that prints the file and then sleeps is ruled out too, as the comment on `start` says that a shell would reset the mask.

There is a second way for the reading to go wrong: the output may end before the masks, for instance because the compositor does not come up. `readLine` then returns false and `start` reaches a `FAIL` with a message that says so. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way they do not go on to signal a process that never got as far as running the command.

The other gap is in what the test does after the masks. `handled` contains `SIGINT`, `SIGTERM` and `SIGCHLD`, but only `SIGINT` is ever sent. `SIGTERM` is what a plain `kill` sends, so it deserves the same end-to-end check. The compositor probably treats both as a request to quit, and the `handled` constant in the test already counts them among the signals it handles itself. The command should have the default action for `SIGTERM`, because the mask check demands that it is neither blocked nor ignored.

I move the sequence that sends the signal, drains the output, checks that it has ended and reaps the child into `expectGroupEndsOn`, which takes the signal number. The checks in it are the ones that exist now, in the same order, including the reset of `pid` to -1 after a successful reap. The existing test calls it with `SIGINT` and keeps its name, its mask expectations and the remark about Ctrl-C. A new test calls it with `SIGTERM`. A separate test is better than a second round in the same one, since each signal needs a freshly started pair of processes.

Timing matters for the new test as well. If the signal went out right after the spawn, it could reach the group before the command is running, and the test would pass without showing anything about the command. Since `start` now returns only after the command has printed its masks, both processes are certainly running when the signal is sent. The lines after `SigCgt` may still be in the pipe at that moment, and the draining loop in `expectGroupEndsOn` consumes them.

I do not assert the exit status for either signal. The present test reads it into `status` without judging it, and whether the compositor returns zero after a signal is a question that would still have to be checked. What the tests should pin down is that both masks are clear of the handled signals, and that `SIGINT` and `SIGTERM` each close the shared output and leave a child that can be reaped.

@@ -1,7 +1,7 @@
 // The command the compositor starts (scripts/demo starts the executable
 // this way) runs with the signal state of an ordinary process: the signals
 // the compositor handles itself are neither blocked nor ignored in it, so
-// Ctrl-C ends both.
+// Ctrl-C, or a SIGTERM sent to the process group, ends both.
 #include "tests/support/wayland/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace TeskTest {
@@ -41,23 +42,36 @@
     }
 
     // The command prints its own status, signal masks included, and then
-    // waits for more (a shell would reset the mask, so none is used).
+    // waits for more (a shell would reset the mask, so none is used). Its
+    // output stays open, so the status is read here once, up to SigCgt, the
+    // last of the signal masks; the command is running when this returns.
     void start() {
         pid = spawnWithOutputPipe({"env", "XDG_RUNTIME_DIR=" + runtimeDir,
                                    TESK_TEST_COMPOSITOR_PROGRAM, "--", "tail", "-n", "+1", "-f",
                                    "/proc/self/status"},
                                   outputFd, &inputFd);
+        std::string line;
+        while (readLine(outputFd, line)) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                continue;
+            }
+            const std::string name = line.substr(0, colon);
+            statusLines[name] = line.substr(colon + 1);
+            if (name == "SigCgt") {
+                return;
+            }
+        }
+        FAIL() << "the output ended before the command's signal masks";
     }
     // The mask the command reported under that name ("SigBlk", "SigIgn").
-    uint64_t mask(const std::string& name) {
-        std::string line;
-        while (readLine(outputFd, line)) {
-            if (line.rfind(name + ":", 0) == 0) {
-                return std::stoull(line.substr(name.size() + 1), nullptr, 16);
-            }
+    uint64_t mask(const std::string& name) const {
+        const auto found = statusLines.find(name);
+        if (found == statusLines.end()) {
+            ADD_FAILURE() << "no " << name << " line";
+            return ~uint64_t{0};
         }
-        ADD_FAILURE() << "no " << name << " line";
-        return ~uint64_t{0};
+        return std::stoull(found->second, nullptr, 16);
     }
 
     // True at the end of the output; false while it is still open.
@@ -67,28 +81,41 @@
         return poll(&fd, 1, 0) == 1 && read(outputFd, &byte, 1) == 0;
     }
 
+    // Sends the signal to the whole process group, compositor and command,
+    // and waits until both have ended.
+    void expectGroupEndsOn(int number) {
+        ASSERT_EQ(kill(-pid, number), 0);
+        std::string line;
+        while (readLine(outputFd, line)) {
+        }
+        // Both have ended once the output they share is closed.
+        ASSERT_TRUE(outputEnded());
+        int status = -1;
+        ASSERT_TRUE(reapChild(pid, 0, status));
+        pid = -1;
+    }
+
     std::string runtimeDir;
+    std::map<std::string, std::string> statusLines; // by the name before the colon
     int pid = -1;
     int outputFd = -1;
     int inputFd = -1;
 };
 
 TEST_F(CommandTest, RunsWithNoSignalBlockedAndStopsWithTheCompositorOnSigint) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const uint64_t handled = signalBit(SIGINT) | signalBit(SIGTERM) | signalBit(SIGCHLD);
     EXPECT_EQ(mask("SigBlk") & handled, 0u);
     EXPECT_EQ(mask("SigIgn") & handled, 0u);
 
     // Ctrl-C reaches the whole process group: compositor and command.
-    ASSERT_EQ(kill(-pid, SIGINT), 0);
-    std::string line;
-    while (readLine(outputFd, line)) {
-    }
-    // Both have ended once the output they share is closed.
-    ASSERT_TRUE(outputEnded());
-    int status = -1;
-    ASSERT_TRUE(reapChild(pid, 0, status));
-    pid = -1;
+    expectGroupEndsOn(SIGINT);
+}
+
+// What a plain kill of the process group sends.
+TEST_F(CommandTest, StopsWithTheCompositorOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectGroupEndsOn(SIGTERM);
 }
 
 } // namespace
